When a background download finishes while statistics are on screen, the window works them out again and throws away the player's place. The per-position table and the four ratio tables jump to the top and lose their current row. The refresh also reads the position field as it stands, so a half-typed list can be refused in a message box, leaving ratios that do not match the filtered rows. The refresh should keep each table's scroll position and current row or digit, and use the position filter already in force, because the download runs while the player works.

ShowStatisticsAgain is what the window does once the store has been loaded again after a background download. Before a successful run it shows the newest stored day, and that part is fine. After a successful run it calls CalculateStatistics and then ApplyPositionFilter inside Guarded, much as if the player had asked for a new run. The player did not ask for anything, though: the download ended on its own while they were reading or choosing digits.

The first cost is the place in the tables. MoveToFirstRows sets an invalid current index on each of the five grids, and its comment says that the tables open at their top with no row selected. That is right for a run the player starts, because the new rows answer a new question. On a refresh the question is the same, yet a player halfway down the per-position table lands back at row 0. A player who had reached a digit in a ratio grid loses that row, and a double-click or Enter acts on the current row.

The second cost is the position field. ApplyPositionFilter reads the text of edtChonViTri at the moment it is called and throws on a bad list. The field has a countdown of kFilterDelayMs, 500 ms, so that a list is read only after a pause. A download that ends between two keystrokes bypasses that pause, and a list that is merely unfinished can be refused in a box.

That refusal also leaves the tables out of step. CalculateStatistics places the rows that FFilterPositions lets through, but then shows result.Ratios, which cover every position. Only the summary over the visible rows corrects that. When ApplyPositionFilter throws, the correction never happens. The per-position table is then narrowed, while the four ratio tables describe all 107 positions.

Take a filter in force of position 1, with the field now reading "1,x". Under the present lines the refresh shows the 40 rows of position 1 and ratio tables over all positions, and the refusal goes to ShowRefusal. Under the new lines the refresh shows the same 40 rows and then calls UpdateSelectionSummary, which works on those 40 rows. The text "1,x" is not read at all, so the refresh has nothing to refuse. If the countdown is running, it still fires and handles the text as it normally would.

So the refresh calls UpdateSelectionSummary directly instead of going through ApplyPositionFilter. That is enough because CalculateStatistics has already put the accepted positions onto the new rows, and only the ratios and the summary line remain to be brought into line. The Guarded call no longer needs its second argument, since its body does not read the typed positions. Any other error still ends in a message box.

One guard has to come with this. A refresh can itself be refused, for instance when the date or look-back has been changed to something unusable, because CalculateStatistics reads both from their controls. ApplyPositionFilter does nothing while the table shows no rows, but UpdateSelectionSummary has no such promise and would probably write a completed line over zero positions. I therefore check FStatisticsShown again after CalculateStatistics and return when it is false. The tables then stay empty and no old place is put back on them.

For the place itself I need to remember two things per grid before the run: where the view is scrolled, and which row is current. Scroll bar values are enough for the view. The filter in force does not change during the refresh, and the per-position table always lists positions, kinds and digits in the same order. A ratio table always has ten rows. The same scroll value therefore shows the same part of the table afterwards.

The current row cannot be remembered by its number, because ratio tables are shown in order of TyLe, and a new day can reorder them. I identify a ratio row by GiaTri and a per-position row by STT. Suppose digit 7 is current at row 3 and the new ratios move it to row 5. Under the present lines no row is current after the refresh. Under the new lines row 5 is current, and it is still digit 7. Restoring row 3 would be worse than losing the place, because Enter would then pick a different digit.

Current and selected are separate states in Qt. A grid that merely receives the focus can have a current cell without a highlighted row, and the comment in MoveToFirstRows warns that a highlighted row would read as a pick. I therefore record whether the current cell was selected. If it was, QTableView's setCurrentIndex brings back both states. If it was not, the selection model takes the index with NoUpdate, so no highlight appears that was not there before.

The order of restoring matters too. Making a cell current can scroll the view to it, and the player may have scrolled away from that cell to read something else. The current row therefore goes first and the scroll values last. Before either, doItemsLayout brings the view and its scroll bars up to date after the model resets; otherwise a value could be clamped to an outdated range.

I considered making MoveToFirstRows itself keep the place. It also serves runs the player starts and filters they type, where opening at the top is deliberate, so changing it would alter those cases as well. Saving and restoring around the refresh limits the difference to the one caller that needs it. The helpers depend only on a grid and its table model, so they can be local templates in the anonymous namespace, shared by both row types, and the class needs no new members. Two existing comments then need a word: the one about which call replaces the ratios of every row, and the one on MoveToFirstRows.

The window does not visibly jump on the way. The tables go to their top and return within the same call on the user-interface thread, so normally nothing is painted in between. A grid that had no current row gets none, and a grid that was at its top stays there. If the table does not exist, the helpers do nothing.

A test should show statistics, scroll grViTri down, make one digit current in grDau, and let a background download end with days that change the ratios. It should then check the scroll value and that the current row of grDau holds the same GiaTri. A second test should put a filter in force, type a bad list, and let the download end before the countdown does. It should expect no box from the refresh, the rows of the old filter, and ratio tables equal to the summary over those rows. A third should make the refresh refuse and check that the tables stay empty and the summary line stays clear.

@@ -5,7 +5,9 @@
  * panels, then ApplyPositionFilter narrows the per-position rows and UpdateSelectionSummary
  * recomputes the four ratio tables over the rows left visible. Edits to the position field go
  * through a single-shot countdown to that same filter, and double-clicks or keys on a ratio grid
- * toggle picks in pnlChonDan. Handlers run inside Guarded so no exception reaches the event loop,
+ * toggle picks in pnlChonDan. When a background download ends, ShowStatisticsAgain reruns the
+ * statistics under the filter in force and puts every table back where the player had it.
+ * Handlers run inside Guarded so no exception reaches the event loop,
  * and FormDestroy frees the models and the back-test window before the controller shuts down.
  */
 #include "ui/thongke/frmThongKe_u.h"
@@ -27,16 +29,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace morvanel {
 
@@ -45,6 +54,69 @@
 // Pause after the last edit of the position field before the filter runs; each edit restarts it,
 // so typing "1,2,3" filters once, 500 ms after the "3".
 constexpr int kFilterDelayMs = 500;
+
+// Where the player is in one table: what the view shows and which row is current. The current row
+// is kept by what it stands for, not by its number, because a rerun can reorder a ratio table.
+struct TGridPlace
+{
+    int Left = 0; // the scroll bars' values
+    int Top = 0;
+    std::optional<int32_t> CurrentKey; // RowKey of the current row; empty when there is none
+    int CurrentColumn = 0;
+    bool CurrentSelected = false; // a grid that only got the focus has a current cell, unselected
+};
+
+// What a row stands for from one run to the next: a position with its kind and digit, or a digit.
+int32_t RowKey(const TViTriRow& row)
+{
+    return row.STT;
+}
+
+int32_t RowKey(const TRatioRow& row)
+{
+    return row.GiaTri;
+}
+
+template <class Row> TGridPlace PlaceOf(const QTableView* grid, const TRowTableModel<Row>* table)
+{
+    TGridPlace place;
+    if (table == nullptr) {
+        return place;
+    }
+    place.Left = grid->horizontalScrollBar()->value();
+    place.Top = grid->verticalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (const Row* row = table->ShownRow(current.row())) {
+        place.CurrentKey = RowKey(*row);
+        place.CurrentColumn = current.column();
+        place.CurrentSelected = grid->selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+template <class Row> void ReturnTo(QTableView* grid, const TRowTableModel<Row>* table, const TGridPlace& place)
+{
+    if (table == nullptr) {
+        return;
+    }
+    // The scroll bars must know the new rows first, or they would clamp the values set below.
+    grid->doItemsLayout();
+    const std::vector<Row>& shown = table->Shown();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&place](const Row& candidate) {
+        return place.CurrentKey && RowKey(candidate) == *place.CurrentKey;
+    });
+    if (found != shown.end()) {
+        const QModelIndex index = table->index(static_cast<int>(found - shown.begin()), place.CurrentColumn);
+        if (place.CurrentSelected) {
+            grid->setCurrentIndex(index);
+        } else {
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Last, because making a cell current can scroll the view to it.
+    grid->horizontalScrollBar()->setValue(place.Left);
+    grid->verticalScrollBar()->setValue(place.Top);
+}
 
 } // namespace
 
@@ -172,13 +244,28 @@
 
 void TfrmThongKe::ShowStatisticsAgain()
 {
-    // Before any successful run, only the newest stored day is refreshed; after one, the
-    // statistics rerun and the filter in force is reapplied, its refusal shown at most once.
+    // Before any successful run, only the newest stored day is refreshed.
     if (!FStatisticsShown) {
         ShowNewestDay();
-    } else {
-        CalculateStatistics();
-        Guarded([this] { ApplyPositionFilter(); }, true);
+        return;
+    }
+    // The player did not ask for this run, so each table returns to where it was.
+    const TGridPlace viTriPlace = PlaceOf(grViTri, FMemTableViTri.get());
+    std::array<TGridPlace, kKindCount> ratioPlaces;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        ratioPlaces[static_cast<std::size_t>(kind)] = PlaceOf(RatioGrid(kind), RatioTable(kind));
+    }
+    CalculateStatistics();
+    // A refused or failed run has emptied the tables: there is nothing to sum up or return to.
+    if (!FStatisticsShown) {
+        return;
+    }
+    // CalculateStatistics has put the filter in force on the new rows. The position field is not
+    // read here: its text may be half typed, and its own countdown applies it.
+    Guarded([this] { UpdateSelectionSummary(); });
+    ReturnTo(grViTri, FMemTableViTri.get(), viTriPlace);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        ReturnTo(RatioGrid(kind), RatioTable(kind), ratioPlaces[static_cast<std::size_t>(kind)]);
     }
 }
 
@@ -312,8 +399,9 @@
             std::vector<TViTriRow> shown =
                 FFilterPositions.empty() ? result.ViTri : VisibleRows(result.ViTri, FFilterPositions);
             FMemTableViTri->SetRows(std::move(result.ViTri), std::move(shown));
-            // These are the ratios of every row; ApplyPositionFilter, when it runs next, replaces
-            // them with ratios of the visible rows.
+            // These are the ratios of every row; UpdateSelectionSummary, when it runs next (through
+            // ApplyPositionFilter or ShowStatisticsAgain), replaces them with ratios of the visible
+            // rows.
             ShowRatioTables(result.Ratios);
         }
     } catch (const std::exception& e) {
@@ -399,6 +487,7 @@
 void TfrmThongKe::MoveToFirstRows()
 {
     // The tables open at their top with no row selected: a highlighted row would read as a pick.
+    // After a background download ShowStatisticsAgain then returns them to the player's place.
     for (QTableView* grid : {grViTri, grDau, grDuoi, grTong, grCham}) {
         if (grid->model() != nullptr) {
             grid->setCurrentIndex(QModelIndex());
